The mode page tests only see drives that honour the request to leave out block descriptors. A drive may send one anyway, which moves the page further back in the data. Cover a mode sense of the device configuration page answered that way, so a wrong page offset is noticed.

Today Recorder passes each exchange to the inner drive exactly as it arrives, so a MODE SENSE that asks for no block descriptor is answered without one. The page then begins directly behind the 4-byte header. ModePageBuffer is meant to cope with more than that: header byte 3 gives the length of the descriptors, and the page follows them. A lookup that always started at byte 4 would probably go unnoticed here.

The virtual drive already returns a block descriptor when the DBD bit is clear, and its profile has that turned on by default. What is missing is a way to make it act as if it had ignored the bit. I could fill a ModePageBuffer by hand, but that would test only the lookup against bytes of my own making. Letting Recorder clear DBD on the way to the drive keeps SCSI_ModeSensePage and the drive's own answer in the test. The profile offers no quirk for ignoring DBD, and adding one would mean changing the drive.

The switch, ignoreDbd, is off by default, so the drive still gets the same CDB bytes in the other tests. The CDB in an exchange is a span of const bytes, so Recorder has to work on a copy. The copy must outlive the call to the drive, and the caller's span goes back into the exchange afterwards so that nothing refers to a dead buffer. The comment that says the recorder only listens needs the exception added.

For page 0x10 the caller sends 0x1A with 0x08 in byte 1. At present the drive sees 0x08 and returns 4 + 16 = 20 bytes, with the page at byte 4. With ignoreDbd set it sees 0x00 and returns 4 + 8 + 16 = 28 bytes, with the page at byte 12. The test first requires header byte 3 to be 8, so it cannot pass without a descriptor, and then pins the total length, the page size and the page offset. I leave MODE SELECT out, because what a read-modify-write should send back after such an answer is a separate question.

@@ -18,9 +18,10 @@
 // Passes every command to the drive and keeps what went out with each.
 struct Recorder final : devices::ScsiTransport {
     // Commands are passed on to this drive, so a test sees the virtual drive's own answers while
-    // the recorder only listens.
+    // the recorder only listens, unless ignoreDbd is set.
     std::shared_ptr<VirtualTapeDrive> inner;
     std::vector<Bytes> sent;  // the data of every data-out command
+    bool ignoreDbd = false;   // MODE SENSE reaches the drive with DBD clear, as if it ignored the bit
     void execute(devices::ScsiExchange& exchange) override
     {
         // The data is copied before the drive runs the command, so it is exactly what the caller
@@ -28,7 +29,14 @@
         // to sent, not two.
         if (exchange.direction == devices::ScsiDirection::Out)
             sent.emplace_back(exchange.data.begin(), exchange.data.end());
+        // The drive gets a copy of the CDB, because the caller's own bytes are const.
+        const std::span<const std::uint8_t> asked = exchange.cdb;
+        Bytes cdb(asked.begin(), asked.end());
+        if (ignoreDbd && cdb[0] == 0x1A)
+            cdb[1] &= 0xF7;
+        exchange.cdb = cdb;
         inner->execute(exchange);
+        exchange.cdb = asked;
     }
 };
 
@@ -319,6 +327,21 @@
     EXPECT_TRUE(opcodes().empty());
 }
 
+// A drive may ignore DBD. An 8-byte block descriptor then stands between the header and the page.
+TEST_F(Pages, APageIsFoundBehindABlockDescriptor)
+{
+    reopen();
+    recorder->ignoreDbd = true;
+    LONG sense = 0;
+    ModePageBuffer buffer;
+    ASSERT_EQ(SCSI_ModeSensePage(&sense, kPageDeviceConfiguration, &buffer), 1) << sense;
+    ASSERT_EQ(buffer.bytes[3], 8) << "block descriptor length";
+    EXPECT_EQ(buffer.length, 4u + 8u + 16u);
+    const auto page = buffer.page(kPageDeviceConfiguration);
+    ASSERT_EQ(page.size(), 16u);
+    EXPECT_EQ(page.data() - buffer.bytes.data(), 12);
+}
+
 TEST_F(Pages, SenseOfAPageAsksFor255BytesAndOffersThem)
 {
     LONG sense = 0;
